The engraver render test compares the brightness of the portrait's middle before and after engraving. If that area lies partly or wholly outside the frame, the test still gets a number, built from repeated border pixels. An area with no extent can read as plain black. Either way the comparison can pass or fail without looking at the portrait.

The reading should use only pixels that are really in the frame. When there are none, the test should fail and say that the portrait is out of view. Small cases with known pixel values should pin this down without opening a window.

The test proves its main claim with two numbers: the mean brightness of the portrait's middle while the dark cover is on, and the same mean once the stage is finished. The second must exceed the first by more than 40. Both come from Brightness, which walks a square around a projected point and averages whatever the picture returns.

The weakness is that Brightness never compares that square with the size of the picture. Picture::At clamps its coordinates, so a point beyond the frame returns the nearest border pixel instead of an error. A square that has slid out of view therefore still produces a believable mean, made of border pixels counted again and again. The final expectation then compares a piece of background with the cover, and its result says nothing about the engraving.

This matters most for the second reading. The comment above doneCentre says that the camera has moved on toward the painter's view, so the portrait is projected again at its new place. Nothing there confirms that the new place is still inside the frame. A change to the camera's path could push it out, and the test would carry on with a number that has lost its meaning.

A smaller hole sits in the last line of Brightness, which returns 0.0f when no pixel was counted. Zero is also the honest mean of a black area, so the caller cannot tell the two apart. If the first reading came back that way, before would be 0 and the final check would only ask for a brightness above 40, which is much weaker than intended.

A small picture shows the effect. Take 10 by 10 pixels with a border one pixel wide at brightness 210 and everything inside it at 30. For centre (10, 5) and half 2, the present loop visits columns 8 to 11 in rows 3 to 6. Columns 10 and 11 are clamped to column 9, so each row reads 30, 210, 210, 210 and the mean is 165. With the square cut to the picture, only columns 8 and 9 remain and the mean is 120. For centre (20, 5), the present code returns 210 although no part of the square is on the picture, while the new function returns no value.

I cut the square to the picture before looping and return a std::optional<float>. The lower corner is raised to zero, the upper corner is lowered to the picture's width and height, and if nothing is left between them the result is std::nullopt. A square that lies wholly inside keeps its corners, so the loop visits the same pixels as today and the mean is unchanged. Once the corners have passed that comparison, at least one pixel is counted, so the division needs no guard of its own.

I considered making Picture::At reject points outside the picture, but it belongs to the shared render fixture and other tests probably lean on the clamping. Requiring the entire square to be in view is another option. It is stricter than this test needs, because a portrait cut slightly by the edge still gives a valid sample from its visible pixels. A special value such as -1 would only repeat the trouble with 0.0f, since it could slip into the arithmetic unnoticed.

The two call sites treat a missing value differently. Without the first reading there is nothing to compare with later, so an ASSERT_TRUE stops the test there, with a message that the portrait is off the picture. The second uses EXPECT_TRUE and then value_or(0.0f) in the brightness comparison. The present comparison is an EXPECT as well, so the check that the level goes on to the painter still runs after a failure, and I want to keep that.

The function also moves out of the EngraverToolScreens class to namespace scope. As a protected static member it is reachable only through that fixture, which brings up the whole game scene in a window. The new cases need just a Picture filled in memory, so they can be plain TEST cases that run even where no display exists. I name it MeanBrightness because the render fixture header already has a Brightness function for a single colour, and one name for both would be confusing.

The cases should cover each side of the picture, since a mistake in one bound would otherwise go unseen. The light border makes any clamped reading come out too bright. The square in the middle reads 30. Squares centred on the left, right, bottom and top edges each read 120, where the present loop gives 165. Squares wholly beyond each side give no value, and so does one that only touches the right edge, at centre (12, 5) with half 2. A half of 0 at (5, 5) also gives no value, where the present code returns 0.

In the played level I expect both readings to pass, because the portrait should be in view at rest and half a second after the finish, though that still has to be confirmed by running it under a display. The threshold of 40 stays as it is. The only new demand on the level is that some part of each probe square falls inside the frame, which the comparison has silently assumed all along.

@@ -5,6 +5,8 @@
 // down; Next comes on the way; the finished portrait replaces the engraved one and the level
 // goes on to the painter's stencil.
 // YEWFIELD_KEEP_FRAMES=1 keeps the frames: the engraver at rest, engraving, half done, done.
+
+#include <optional>
 
 #include "core/game_manager.h"
 #include "input/active_zone.h"
@@ -28,25 +30,61 @@
 using Brightwick::Casual::Yewfield::GameGUI;
 using Brightwick::Casual::Yewfield::LevelController;
 
+// The mean brightness of the picture over the square reaching `half` pixels to each side of
+// `centre`, taken over the part of it that lies on the picture; none when no part does.
+// (Picture::At answers with an edge pixel beyond the picture, which would pass for the portrait.)
+std::optional<float> MeanBrightness(const Picture& picture, glm::vec2 centre, float half) {
+  const glm::vec2 from = glm::max(centre - half, glm::vec2(0.0f));
+  const glm::vec2 to = glm::min(centre + half, glm::vec2(picture.width, picture.height));
+  if (!(from.x < to.x && from.y < to.y)) return std::nullopt;
+  float sum = 0;
+  int n = 0;
+  for (int y = static_cast<int>(from.y); y < to.y; ++y)
+    for (int x = static_cast<int>(from.x); x < to.x; ++x) {
+      const glm::ivec3 c = picture.At(x, y);
+      sum += (c.x + c.y + c.z) / 3.0f;
+      ++n;
+    }
+  return sum / n;
+}
+
 class EngraverToolScreens : public LevelPlayRender {
  public:
   EngraverToolScreens() : LevelPlayRender(2) {}
 
  protected:
   LevelController& Level() { return *GameManager::Instance()->CurrentLevelController.Get(); }
-  // The mean brightness of the picture over the portrait's middle.
-  static float Brightness(const Picture& picture, glm::vec2 centre, float half) {
-    float sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(centre.y - half); y < centre.y + half; ++y)
-      for (int x = static_cast<int>(centre.x - half); x < centre.x + half; ++x) {
-        const glm::ivec3 c = picture.At(x, y);
-        sum += (c.x + c.y + c.z) / 3.0f;
-        ++n;
-      }
-    return n ? sum / n : 0.0f;
-  }
 };
+
+// A 10 x 10 picture, dark (30) with a light edge (210) one pixel wide.
+Picture LightEdged() {
+  Picture picture;
+  picture.width = picture.height = 10;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool edge = x == 0 || y == 0 || x == 9 || y == 9;
+      const auto shade = static_cast<unsigned char>(edge ? 210 : 30);
+      picture.rgba.insert(picture.rgba.end(), {shade, shade, shade, 255});
+    }
+  return picture;
+}
+
+TEST(EngraverPortraitBrightness, CountsOnlyThePixelsOnThePicture) {
+  const Picture picture = LightEdged();
+  EXPECT_FLOAT_EQ(MeanBrightness(picture, {5, 5}, 2).value_or(-1.0f), 30.0f);
+  // half of the square is beyond the edge: one light and one dark line of it are left
+  for (glm::vec2 centre : {glm::vec2(0, 5), glm::vec2(10, 5), glm::vec2(5, 0), glm::vec2(5, 10)})
+    EXPECT_FLOAT_EQ(MeanBrightness(picture, centre, 2).value_or(-1.0f), 120.0f)
+        << "at " << centre.x << ", " << centre.y;
+}
+
+TEST(EngraverPortraitBrightness, IsNoneWithoutAPixelOnThePicture) {
+  const Picture picture = LightEdged();
+  for (glm::vec2 centre : {glm::vec2(-10, 5), glm::vec2(20, 5), glm::vec2(5, -10), glm::vec2(5, 20)})
+    EXPECT_FALSE(MeanBrightness(picture, centre, 2).has_value()) << "at " << centre.x << ", " << centre.y;
+  EXPECT_FALSE(MeanBrightness(picture, {12, 5}, 2).has_value()) << "the square only touches the edge";
+  EXPECT_FALSE(MeanBrightness(picture, {5, 5}, 0).has_value()) << "the square is empty";
+}
 
 TEST_F(EngraverToolScreens, TheEngraverBringsThePortraitOutFromTheTouchZone) {
   Click(CentreOf("MainScreen/GameStartHelper"));
@@ -66,7 +104,8 @@
   PaintableTexture& cover = *face->Painted->gameObject().GetComponent<PaintableTexture>();
   const glm::vec2 faceCentre = Screen(cover.UvToWorld(glm::vec2(0.5f)));
   const float probe = 0.25f * glm::length(Screen(cover.UvToWorld({0.5f, 1.0f})) - faceCentre);
-  const float before = Brightness(Shot("engraver_1_at_rest.png"), faceCentre, probe);
+  const std::optional<float> before = MeanBrightness(Shot("engraver_1_at_rest.png"), faceCentre, probe);
+  ASSERT_TRUE(before.has_value()) << "the covered portrait is off the picture";
 
   const glm::vec2 grab(0.0f, -150.0f);  // the finger below the engraver, on the touch zone
   _mouse = Screen(tool->transform().position()) + grab;
@@ -90,7 +129,9 @@
   // the camera has moved on toward the painter's view: the portrait is looked for where it is now
   const glm::vec2 doneCentre = Screen(cover.UvToWorld(glm::vec2(0.5f)));
   const float doneProbe = 0.25f * glm::length(Screen(cover.UvToWorld({0.5f, 1.0f})) - doneCentre);
-  EXPECT_GT(Brightness(done, doneCentre, doneProbe), before + 40.0f)
+  const std::optional<float> after = MeanBrightness(done, doneCentre, doneProbe);
+  EXPECT_TRUE(after.has_value()) << "the finished portrait is off the picture";
+  EXPECT_GT(after.value_or(0.0f), *before + 40.0f)
       << "the portrait's light face shows where the dark cover was";
   Seconds(1.0);
   EXPECT_NE(level.PainterStageData->PaintPattern.Get(), nullptr) << "the level goes on to the painter";
